The board that printfield writes to the console shows only the owner and type digit of each piece. It does not say whose turn it is, whether a king has been captured, which pieces are gone, which are under attack, or where en passant is possible, so a printed position cannot be judged on its own. Please have the printout give all of this: mark en passant squares in the grid, and list captured and attacked pieces for both colours below it. The printout should also end with a line break and appear at once. Occupied cells keep their present form.

printfield prints a column header and then the rows. Each cell is either "  |" for an empty square or two digits and a bar, where the digits come from getSpieler and getTyp. This is the only information about the position in the output. DisplayInput calls it on the game's global board, so its purpose is to let somebody read the current position from the console.

Two printouts with identical digits can therefore stand for different positions. The player to move is in istdran, and the en passant rights are in the enpassant table, but neither reaches the output. Both decide which moves are legal. Someone who uses the printout to work out why a move is refused lacks these two facts.

The end of the game is also hard to read. A captured king stays on its square, so the grid looks like a normal position even though the king is marked geschlagen. I want the headline to cover this case: it names the player to move, unless a piece of type TYP_KOENIG is captured, and then it says that the game is over and whose king fell. I test every piece of the army for that type instead of relying on one identifier, because placePiece lets a caller choose identifier and type independently.

For en passant, enPassantOpen already answers the right question. It returns true when the owner of the entry is neither istdran nor NO_PLAYER, which means the opponent of the player to move has just skipped this square. Reading the raw table instead would also show entries that belong to the player to move, and those cannot be used. An open square prints "ep|", which is three characters wide like "  |", so the columns stay aligned.

Take a White pawn that advances from column 5 to column 7 in row 2, with Black to move next. The square at column 6 is empty, and its entry names player 0. Today its cell is "  |", the same as any other empty square. With the new lines the owner 0 differs from istdran, which is 1, so the cell becomes "ep|", and the headline reads "Black to move".

The list of attacked pieces needs the capture rules, including wrapping and blocked lines. The class already has one place for them, namely walk with Walk::Captures. Writing a second scan for the printout would duplicate these rules, and the two versions could drift apart. The comment above walk names the marking operations and richtung as its users, so it has to mention printfield as well.

I considered calling checkBedrohung for each piece instead. It marks every target of a piece whoever owns it, which is close to what I need, but it writes its own text to std::cout each time. It would put up to 32 messages into the middle of the printout. It also merges ordinary moves into the result, so calling walk directly is cleaner.

The capture walk also calls reach for free squares that lie before a capture, so the lambda keeps only squares that are not leer. The walk reaches an occupied square only when the piece on it belongs to the other player, and therefore one table of attacked squares serves both armies. I skip attackers that are geschlagen, because a captured piece still has a posX and posY but threatens nothing.

A second example is a White rook on column 3, row 2, and a Black knight on column 3, row 6, with nothing else on the board. Today the printout contains "03|" and "12|" and leaves the rest to the reader. With the new lines the rook's walk ends on the knight, so the output has "Black pieces under attack: Springer 6 3". The knight cannot reach the rook, so the White line ends in "none". The rook gets there both ways round the wrapping column, but the table holds a bool per square, so the knight is listed once.

The coordinates in that list are row first and column second. printMove prints its squares in this order, and both texts appear on the same console, so a different order would invite mistakes. The type names come from TYPEN in the constants, which saves a second set of names. printMove also chooses between "White" and "Black" itself. I give both functions one helper for the colour name, and printMove passes 1 - istdran, so its text stays the same.

Captured pieces are better counted by type than listed one by one, since an army has eight pawns and the line would grow long. The line then reads, for example, "White pieces captured: 2 BauerL, 1 Turm", or "none" when nothing is missing. One consequence matters for boards put together by hand: a new SpielFigur starts as geschlagen with type 0. On the board with one rook and one knight, each colour therefore reports "15 BauerL". That follows the class's own convention, in which an unplaced piece counts as captured. The same default is harmless for the headline, because type 0 is not a king.

A piece that was captured must not appear as attacked, even if its last square is. This matters for the captured king that still stands on its square, and also for a victim whose old square now holds the piece that took it. For this reason printAttacked checks geschlagen before it looks at the table. The king then appears once among the captured pieces and once in the headline.

The present function ends directly after the last cell, without a line break or a flush. When stdout goes to a pipe or is line buffered, the last row can stay in the buffer until something else is printed. printMove already calls fflush for its line, and I do the same here after the summary. Occupied cells, the column header and the separators keep their text, so the additional output is the headline, the "ep" marks and the lines below the grid.

A test should capture stdout and pin down a few positions. The starting position should give "White to move" and "none" on all four summary lines. A double step should give exactly one "ep|" and the other colour in the headline. The rook and knight pair should produce the attacked line with row before column. A captured king should produce the game-over headline and be missing from the attacked list. If a test already compares the full printout, it has to be checked against the new text.

@@ -96,6 +96,56 @@
     return std::cout << "Das Feld  X: " << vonX << " Y: " << vonY;
 }
 
+// The players as the console output names them.
+const char* colourName(int player) {
+    return player == 0 ? "White" : "Black";
+}
+
+// A captured king stays on its square, so the printed grid alone does not show it. Pieces
+// that were never placed count as captured too, but they do not have the king's type.
+bool kingCaptured(const SpielFigur* army) {
+    for (int id = 0; id < ANZ_FIGUREN; ++id)
+        if (army[id].meinTyp == TYP_KOENIG && army[id].geschlagen) return true;
+    return false;
+}
+
+// The headline of the printed board: the player to move, or whose king has fallen.
+void printTurn(SpielFigur* const* armies, int player) {
+    for (int p = 0; p < MAX_SPIELER; ++p) {
+        if (!kingCaptured(armies[p])) continue;
+        printf("\nGame over, the %s king is captured\n", colourName(p));
+        return;
+    }
+    printf("\n%s to move\n", colourName(player));
+}
+
+// Ends a line with one army's captured pieces, counted by type.
+void printCaptured(const SpielFigur* army) {
+    int counts[ANZ_TYPEN] = {};
+    for (int id = 0; id < ANZ_FIGUREN; ++id)
+        if (army[id].geschlagen) ++counts[army[id].meinTyp];
+    bool any = false;
+    for (int typ = 0; typ < ANZ_TYPEN; ++typ) {
+        if (counts[typ] == 0) continue;
+        printf("%s %d %s", any ? "," : "", counts[typ], TYPEN[typ]);
+        any = true;
+    }
+    printf("%s\n", any ? "" : " none");
+}
+
+// Ends a line with one army's pieces that stand on attacked squares: type, row and column,
+// in the same order as the move lines.
+void printAttacked(const SpielFigur* army, const bool (&attacked)[MAX_X][MAX_Y]) {
+    bool any = false;
+    for (int id = 0; id < ANZ_FIGUREN; ++id) {
+        const SpielFigur& f = army[id];
+        if (f.geschlagen || !attacked[f.posX][f.posY]) continue;
+        printf("%s %s %d %d", any ? "," : "", TYPEN[f.meinTyp], f.posY, f.posX);
+        any = true;
+    }
+    printf("%s\n", any ? "" : " none");
+}
+
 // Everything a board owns except its model tables, in one block, so that the search's
 // many scratch boards cost one allocation each. The fields of SpielFeld point into it and
 // are never re-pointed, which lets the hot paths walk the en passant pairs as one array.
@@ -252,8 +302,8 @@
     return owner != istdran && owner != NO_PLAYER;
 }
 
-// The marking operations and richtung all walk here, so the rules of reaching a square
-// stand once. The rule is a template argument: each walk compiles to its own tight loop.
+// The marking operations, richtung and printfield all walk here, so the rules of reaching a
+// square stand once. The rule is a template argument: each walk compiles to its own tight loop.
 template <SpielFeld::Walk rule, class Reach>
 void SpielFeld::walk(int X, int Y, const SpielFigur& c, Reach reach) const {
     const bool moving = rule == Walk::Moves;
@@ -469,7 +519,7 @@
 
 // Rows before columns, with the colour that has just moved (the turn has passed already).
 void SpielFeld::printMove(int vonX, int vonY, int nachX, int nachY) const {
-    printf("%s: %d %d - %d %d\n", istdran == 1 ? "White" : "Black", vonY, vonX, nachY, nachX);
+    printf("%s: %d %d - %d %d\n", colourName(1 - istdran), vonY, vonX, nachY, nachX);
     fflush(stdout);
 }
 
@@ -504,7 +554,10 @@
     if (!a) myAni->finishMove();
 }
 
+// The whole position: the player to move, the grid with owner and type of each piece and
+// "ep" on a square open to en passant, then each army's captured and attacked pieces.
 void SpielFeld::printfield() {
+    printTurn(meineFiguren, istdran);
     printf("\n__0__1__2__3__4__5__6__7__8__9_10_11_12_13_14_15_\n");
     for (int y = 0; y < MAX_Y; ++y) {
         printf("\n_________________________________________________\n");
@@ -512,9 +565,30 @@
         for (int x = 0; x < MAX_X; ++x) {
             const SpielKaestchen& sq = mySpielData[x][y];
             if (sq.leer)
-                printf("  |");
+                printf("%s|", enPassantOpen(x, y) ? "ep" : "  ");
             else
                 printf("%d%d|", sq.belegtmit->getSpieler(), sq.belegtmit->getTyp());
         }
     }
-}
+    printf("\n");
+
+    // The capture walk reaches an occupied square only when the other army stands on it,
+    // so one table serves both armies. The free squares on its way are left out.
+    bool attacked[MAX_X][MAX_Y] = {};
+    for (int p = 0; p < MAX_SPIELER; ++p)
+        for (int id = 0; id < ANZ_FIGUREN; ++id) {
+            const SpielFigur& f = meineFiguren[p][id];
+            if (f.geschlagen) continue;
+            walk<Walk::Captures>(f.posX, f.posY, f, [&](int x, int y, int, int) {
+                if (!mySpielData[x][y].leer) attacked[x][y] = true;
+            });
+        }
+
+    for (int p = 0; p < MAX_SPIELER; ++p) {
+        printf("\n%s pieces captured:", colourName(p));
+        printCaptured(meineFiguren[p]);
+        printf("%s pieces under attack:", colourName(p));
+        printAttacked(meineFiguren[p], attacked);
+    }
+    fflush(stdout);
+}
